The LSTM and GRU alignment software jobs lose input when their buffers share memory. An LSTM job that spreads its rows over their own source clears values it has not read yet. A GRU job can copy one vector over the source of the next. Both still report success, so wrong values go unnoticed. Aligning inside one scratch area should give the same result as aligning into separate memory. Where two or more buffers block each other so that no order keeps the input, the job should fail. A refused LSTM job should leave its buffers unchanged, including when its row spacing is misaligned.

The two alignment jobs exist to move packed values to places the hardware accepts. `lstm_align` takes rows of `num_nodes` four-byte values and writes them at a distance of `num_nodes_aligned`, with zeros behind each row. `gru_align` moves four vectors without padding. Both work on memory that the caller provides, and the HAL header states that this path never allocates. Packing source and target into one scratch area is therefore a natural thing to want.

The LSTM loop walks forward. For every row it copies `copy` bytes and then clears `pad` bytes behind them, in both buffers. Since `out_off` grows faster than `in_off`, the write position runs ahead of the read position when source and target start at the same address. The first clearing then already lands on the second input row.

Take `num_nodes` 5, `num_nodes_aligned` 8, one batch row and the input values 1 to 20, with `out_ptr[0]` equal to `in_ptr[0]`. Row 0 copies 20 bytes onto themselves and clears bytes 20 to 31, which hold the values 6, 7 and 8. Row 1 reads from byte 20 and stores 0, 0, 0, 9, 10 at byte 32. Row 2 then reads from byte 40 and gets 0, 9, 10, 0, 0 instead of 11 to 15. The function still returns `HAL_SUCCESS`.

The GRU job has a similar problem between vectors. Each `std::memmove` is safe for its own source and target, and the comment there allows an aligned copy in place of its source. Nothing protects the sources of the copies that follow, though. With 5 nodes and the four vectors packed at offsets 0, 10, 20 and 40 of an aligned block, suitable targets are 0, 16, 32 and 64. The `rt_16` copy fills bytes 16 to 25 and destroys the start of `ht` at byte 20. The `ht` copy then fills bytes 32 to 51 and destroys the first three values of `ht_h`.

The simplest remedy is a temporary buffer, but that contradicts the rule that this path does not allocate, and neither job record has a field for spare memory. Refusing every overlap would be safe, but it would also reject the in-place GRU copies that work today. The order of the copies is the only thing that is wrong, so I choose the order from the addresses and need no extra memory.

Within one buffer, I look for the first row whose target does not start below its source. Because the target stride is never smaller than the source row, the same holds for every later row. Those rows can go from the last one down, since none of them writes below its own source position. The rows before that point go upward afterwards, and each of them ends before the next unread source row starts. This handles any overlap between a buffer and its own source, not just equal start addresses.

For the LSTM example, the target equals the source, so the split is at row 0 and all rows go downward. Row 3 moves from byte 60 to 96, row 2 from 40 to 64, row 1 from 20 to 32, and row 0 stays and gets its padding. The result is 1 to 5, three zeros, 6 to 10, three zeros, and so on. If the target starts 16 bytes below the source instead, the split is at row 2: rows 3 and 2 go first, then rows 0 and 1.

Between buffers the question is which one goes first. A move is safe when its target does not touch the source of any other move that is still pending. I repeatedly pick the first safe move in the given order. In the GRU example, `zt_16` already lies in place, and `rt_16` and `ht` are both blocked, so `ht_h` moves first, then `ht`, then `rt_16`. With separate memory every move is safe at once, so the four vectors keep the order they have today.

The same rule serves the two LSTM buffers. If the inputs are packed at 0 and 80 and the outputs are at 0 and 128, the first output covers bytes 0 to 127 and overlaps the second input. The second output touches no input but its own, so the second buffer is handled first. This is why the two buffers no longer advance in step: finishing one buffer completely makes the dependency easy to judge.

Some layouts have no safe order, for example two vectors that swap places. Today such a GRU job overwrites one vector and reports success. I work out the complete order before the first write, so I can return `HAL_FAIL` with every buffer unchanged. The test compares whole ranges, so it would also refuse an unusual LSTM pair in which each output lies on rows of the other input that the present loop has already read. A configurator probably never lays buffers out like that, but this should be checked.

A move whose source and target are the same address, with no padding, changes nothing. I drop it before choosing the order, because otherwise it could block another move or produce a false refusal. This also covers the two conditions that currently skip `ht` and `ht_h` when they are already in place, so those conditions can go away. The drop must depend on the padding as well, because an LSTM row with padding still has to be spread out in place.

The LSTM alignment test has to move to the front. Today it runs inside the loop, so a `num_nodes_aligned` of 6 is refused at the second row, 24 bytes in, after the first row has been written. Every batch row contains four gates, so any job with work to do has a second row. Requiring an aligned `out_ptr[0]` and a stride divisible by 16 therefore refuses the same jobs, with the same message. A job with `num_batch` 0 passes no test beyond the size comparison today and returns success, and I keep that with an early return. `out_ptr[1]` is not tested today, and I leave it that way, because rejecting it would be a new restriction.

The comment above `lstm_align` speaks of two buffers in step and has to change. The comment on `sw_job_list_process` can now also say that a failing alignment job has written nothing. The signatures, the job records and the handling of the list stay as they are, so code that calls `sw_job_list_process` needs no change.

The existing tests run single jobs through `sw_job_list_process` and expect both success and failure, so new cases fit there. One should run the 5-into-8 LSTM job in place and with a target 16 bytes below the source, and compare each result with the one from separate buffers. Another should use the packed LSTM pair, and a third the packed GRU layout with offsets 0, 10, 20 and 40. Two refusals deserve a check that the memory is unchanged: a pair of GRU vectors that swap places, and an LSTM stride of 6 values. A job with separate buffers should still give its present output.

@@ -98,6 +98,12 @@
 
 bool queue_busy(kesu_jobQ_h q) { return q != nullptr && q->queue != nullptr && q->queue->q_pushed_jobs != 0; }
 
+// Whether two byte ranges share a byte. An empty range shares none.
+bool bytes_overlap(const void *a, uint64_t a_size, const void *b, uint64_t b_size) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a_size != 0 && b_size != 0 && a0 < b0 + b_size && b0 < a0 + a_size;
+}
+
 }  // namespace
 
 // ---- Timing -----------------------------------------------------------------------------
@@ -216,33 +222,81 @@
 
 namespace {
 
+// One buffer of an alignment job: rows of copy bytes, packed at in, are written stride bytes apart
+// at out, and the rest of each row is cleared. stride is at least copy.
+struct align_move {
+    const uint8_t *in;
+    uint8_t *out;
+    uint64_t copy, stride;
+    uint32_t rows;
+};
+
+inline constexpr uint32_t kMaxAlignMoves = 4;
+
+// Source and target may overlap in any way. Rows whose target starts below their source are moved
+// upwards from row 0, the others downwards from the last row, and the latter go first. That way no
+// row is written over before it is read.
+void align_rows(const align_move &m) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(m.in), out = reinterpret_cast<uintptr_t>(m.out);
+    uint32_t split = 0;
+    while (split < m.rows && out + split * m.stride < in + split * m.copy) split++;
+    const auto move_row = [&m](uint32_t row) {
+        uint8_t *to = m.out + row * m.stride;
+        std::memmove(to, m.in + row * m.copy, m.copy);
+        std::memset(to + m.copy, 0, m.stride - m.copy);
+    };
+    for (uint32_t row = m.rows; row > split; row--) move_row(row - 1);
+    for (uint32_t row = 0; row < split; row++) move_row(row);
+}
+
+// Runs up to kMaxAlignMoves moves in an order in which none writes over the source of a later one,
+// the given order where that is safe. The order is complete before the first write, so a refusal
+// leaves every buffer unchanged.
+HAL_RESULT align_moves(const align_move *moves, uint32_t count) {
+    uint32_t order[kMaxAlignMoves] = {}, placed = 0, pending = 0;
+    // A move onto itself without padding has nothing to do and must not block the others.
+    for (uint32_t i = 0; i < count; i++)
+        if (moves[i].in != moves[i].out || moves[i].copy != moves[i].stride) pending |= 1u << i;
+    while (pending != 0) {
+        uint32_t pick = count;
+        for (uint32_t i = 0; i < count && pick == count; i++) {
+            if (((pending >> i) & 1u) == 0) continue;
+            bool safe = true;
+            for (uint32_t k = 0; k < count; k++)
+                if (k != i && ((pending >> k) & 1u) != 0 &&
+                    bytes_overlap(moves[i].out, moves[i].rows * moves[i].stride, moves[k].in, moves[k].rows * moves[k].copy))
+                    safe = false;
+            if (safe) pick = i;
+        }
+        KESU_HAL_ENSURE(pick < count, HAL_FAIL, "alignment buffers overlap each other in every order");
+        order[placed++] = pick;
+        pending &= ~(1u << pick);
+    }
+    for (uint32_t i = 0; i < placed; i++) align_rows(moves[order[i]]);
+    return HAL_SUCCESS;
+}
+
 // Spreads rows of num_nodes four-byte values into rows of num_nodes_aligned, filling the rest with
-// zeros, for four gates per batch row and for two buffers in step. With 5 and 8 each row copies 20
+// zeros, for four gates per batch row and for each of two buffers. With 5 and 8 each row copies 20
 // bytes and clears 12, so the second row is read at 20 and written at 32.
 HAL_RESULT lstm_align(const kesu_hal_lstm_align_sw_op_t *j) {
     KESU_HAL_ENSURE(j->num_nodes_aligned >= j->num_nodes, HAL_FAIL, "LSTM alignment of %u values into rows of %u",
                     j->num_nodes, j->num_nodes_aligned);
-    const uint64_t copy = (uint64_t)j->num_nodes * 4, pad = ((uint64_t)j->num_nodes_aligned - j->num_nodes) * 4;
-    uint64_t in_off = 0, out_off = 0;
-    for (uint32_t row = 0; row < j->num_batch; row++) {
-        for (uint32_t gate = 0; gate < 4; gate++) {
-            auto *o0 = static_cast<uint8_t *>(j->out_ptr[0]) + out_off;
-            auto *o1 = static_cast<uint8_t *>(j->out_ptr[1]) + out_off;
-            // Tested on every row, so with more than one row num_nodes_aligned must be a multiple
-            // of 4: with 6 the second row would start 24 bytes in and be refused after the first
-            // was written.
-            KESU_HAL_ENSURE(reinterpret_cast<uintptr_t>(o0) % 16 == 0, HAL_FAIL, "pointers are not alinged for LSTM");
-            std::memmove(o0, static_cast<const uint8_t *>(j->in_ptr[0]) + in_off, copy);
-            std::memmove(o1, static_cast<const uint8_t *>(j->in_ptr[1]) + in_off, copy);
-            std::memset(o0 + copy, 0, pad);
-            std::memset(o1 + copy, 0, pad);
-            in_off += copy;
-            out_off += copy + pad;
-        }
-    }
-    return HAL_SUCCESS;
-}
-
+    if (j->num_batch == 0) return HAL_SUCCESS;
+    const uint64_t copy = (uint64_t)j->num_nodes * 4, stride = (uint64_t)j->num_nodes_aligned * 4;
+    // Every row has to start on a 16-byte boundary, so num_nodes_aligned must be a multiple of 4:
+    // with 6 the second row would start 24 bytes in. Tested before anything is written.
+    KESU_HAL_ENSURE(reinterpret_cast<uintptr_t>(j->out_ptr[0]) % 16 == 0 && stride % 16 == 0, HAL_FAIL,
+                    "pointers are not alinged for LSTM");
+    align_move moves[2];
+    for (uint32_t i = 0; i < 2; i++)
+        moves[i] = {static_cast<const uint8_t *>(j->in_ptr[i]), static_cast<uint8_t *>(j->out_ptr[i]), copy, stride,
+                    j->num_batch * 4u};
+    return align_moves(moves, 2);
+}
+
+// Moves the four GRU vectors to their aligned places, which may lie over any of the sources as long
+// as some order of the moves keeps every source intact until it is read.
 HAL_RESULT gru_align(const kesu_hal_gru_align_sw_op_t *j) {
     // All four targets are tested before the first copy, so a misaligned one leaves every buffer
     // unchanged.
@@ -253,20 +307,21 @@
     // length.
     KESU_HAL_ENSURE(j->num_nodes >= 0, HAL_FAIL, "GRU alignment of %d values", j->num_nodes);
     const uint64_t n = (uint64_t)j->num_nodes;
-    // The buffers may overlap (an aligned copy in place of its source).
-    std::memmove(j->zt_16_align, j->zt_16, n * 2);
+    const auto whole = [](const void *in, void *out, uint64_t bytes) {
+        return align_move{static_cast<const uint8_t *>(in), static_cast<uint8_t *>(out), bytes, bytes, 1};
+    };
     // The zt and rt values take 2 bytes and the ht ones 4, so 5 nodes move 10 and 20 bytes. No
     // padding is written here.
-    std::memmove(j->rt_16_align, j->rt_16, n * 2);
-    if (j->ht_align != j->ht) std::memmove(j->ht_align, j->ht, n * 4);
-    if (j->ht_h_align != j->ht_h) std::memmove(j->ht_h_align, j->ht_h, n * 4);
-    return HAL_SUCCESS;
+    const align_move moves[4] = {whole(j->zt_16, j->zt_16_align, n * 2), whole(j->rt_16, j->rt_16_align, n * 2),
+                                 whole(j->ht, j->ht_align, n * 4), whole(j->ht_h, j->ht_h_align, n * 4)};
+    return align_moves(moves, 4);
 }
 
 }  // namespace
 
 // The list ends at a null next pointer or after kMaxWalk jobs, not after count. A failing job does
-// not stop the ones behind it, and the first failure is returned.
+// not stop the ones behind it, and the first failure is returned. An alignment job that fails has
+// written nothing.
 HAL_RESULT sw_job_list_process(SW_JOB_base_t *first, uint16_t count, void *input, void *output, void *scratch) {
     (void)count;
     (void)input;
